When a field value mixes a CDATA section with ordinary text, or holds more than one section, `DecodificarUmaVez` returns it wrongly. Entities outside the section stay encoded, later sections keep their markers, and a stray "]]>" before the section is removed instead of the section's own. Every section should lose its own markers and keep its content as written, with the surrounding text decoded once, so that the model holds the value the document expresses.

`DecodificarUmaVez` treats CDATA as a property of the whole value. As soon as it finds one "<![CDATA[", it copies the text, erases that opening and one "]]>", trims the copy and returns. The entity loop never runs, so an "&amp;" before or after the section stays encoded, and any second section keeps both of its markers. There is also a smaller mistake: the comment promises the first "]]>" after the opening, but `r.find("]]>")` searches from the start of the copy, so a "]]>" in the text before the section is erased in its place.

Two inputs show the effect. For "A &amp; B <![CDATA[<C>]]>" the present lines give "A &amp; B <C>", while the new ones give "A & B <C>". The usual way to carry a literal "]]>" is to split it over two sections, as in "<![CDATA[a]]]]><![CDATA[>b]]>". Today that comes out as "a]]<![CDATA[>b]]>", and afterwards it is "a]]>b".

I make the sections part of the existing left-to-right pass. `cdata` holds the position of the next opening, and when it comes before the next ampersand, the loop copies the text in front of it and then the section's content untouched, and resumes after the closing marker. Removing all the markers first and then decoding would be shorter, but it would decode an "&amp;" inside a section, where it is literal text. Looping over the erase in the early return would remove the markers of later sections, but would still leave the surrounding entities encoded. A single pass also keeps the guarantee that output is never rescanned, so "&amp;lt;" outside a section still gives "&lt;".

The comparison `cdata < amp` needs no separate test for a missing section, because `npos` is the largest `size_t`: with no section left it is false, and with a section but no ampersand it is true. No supported entity or hexadecimal reference contains "<", so decoding one cannot carry `i` past the next opening. A section that is never closed runs to the end of the text, which keeps today's result for a value that starts with such a section: the opening goes and the rest stays as written. In that case `i` ends beyond `texto.size()`, which is safe because `find` returns `npos` from there and the loop condition stops. An opening marker inside a section is still plain content. The shortcut that only trims now has to require that there is neither a section nor an ampersand.

Field reads through `Str` get the corrected values, while `Esp` keeps returning the raw text. A value made of a single closed section, with nothing around it, reads exactly as before. The tests already run `DecodificarUmaVez` over a table of inputs and outputs, so the two examples above belong there, together with "x]]> <![CDATA[y]]>", which should give "x]]> y", an unclosed section, and a single section containing "&amp;" that must stay encoded.

@@ -58,21 +58,16 @@
 
 TNFeR::TNFeR(TNFe& owner) : NFe(owner) {}
 
-// A CDATA section is unwrapped by removing its first opening and the first "]]>" after it, with no
-// entity decoding. Otherwise one left-to-right pass replaces the five named entities and the
-// hexadecimal references. The output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<". An
+// One left-to-right pass copies the content of each CDATA section as written, without its markers,
+// and in the text around the sections replaces the five named entities and the hexadecimal
+// references. The output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<". An
 // unmatched "&", including any decimal reference other than &#39;, is copied as is.
 std::string TNFeR::DecodificarUmaVez(std::string_view texto) {
-  const size_t inicioCData = texto.find("<![CDATA[");
-  if (inicioCData != npos) {
-    std::string r(texto);
-    r.erase(inicioCData, 9);
-    const size_t fimCData = r.find("]]>");
-    if (fimCData != npos) r.erase(fimCData, 3);
-    return std::string(TrimView(r));
-  }
-  // With no ampersand, trimming is all that is needed.
-  if (texto.find('&') == npos) return std::string(TrimView(texto));
+  static constexpr std::string_view kInicioCData = "<![CDATA[";
+  static constexpr std::string_view kFimCData = "]]>";
+  size_t cdata = texto.find(kInicioCData);  // the next section at or after the pass's position
+  // With neither a section nor an ampersand, trimming is all that is needed.
+  if (cdata == npos && texto.find('&') == npos) return std::string(TrimView(texto));
 
   static constexpr struct {
     std::string_view entidade;
@@ -82,6 +77,16 @@
   r.reserve(texto.size());
   for (size_t i = 0; i < texto.size();) {
     const size_t amp = texto.find('&', i);
+    if (cdata < amp) {  // npos is the largest value, so this also covers "no ampersand"
+      const size_t de = cdata + kInicioCData.size();
+      // A section without its closing marker runs to the end of the text.
+      const size_t fim = std::min(texto.find(kFimCData, de), texto.size());
+      r.append(texto.substr(i, cdata - i));
+      r.append(texto.substr(de, fim - de));
+      i = fim + kFimCData.size();
+      cdata = texto.find(kInicioCData, i);
+      continue;
+    }
     if (amp == npos) {
       r.append(texto.substr(i));
       break;
